An override for the user agent can hide the program's own agent today. If the override opens a parenthesised comment and does not close it, as in "kiosk (lobby", the base agent appended after it becomes part of that comment. A server that reads the header by its syntax then no longer sees which program is calling.

Such an override should be dropped whole, so that the base agent goes out alone, as already happens for unprintable characters. Nested comments and backslash escapes inside comments must be read correctly. Overrides whose comments are closed must give the same result as now.

compose_user_agent puts the trimmed override first, then a space, then kBaseUserAgent. The loop before that looks at each byte separately and falls back to the base agent when a byte lies outside 0x20 to 0x7E. Nothing there looks at how the characters fit together. An opening parenthesis is printable, so it passes, whether or not a closing one follows.

That matters because the User-Agent header has a syntax of its own: product tokens, and comments in parentheses. Comments may nest, and a backslash inside a comment makes the next character literal. When the override leaves a comment open, the text appended after it is still inside the comment. The base agent is then present as bytes, but a reader that follows the syntax does not find it as a product. The base agent comes last in the composed value, so nothing after it can close the comment either.

With "kiosk (lobby" the present code returns "kiosk (lobby q7-desktop/0.1.0", where the product has become comment text. With the new check the result is "q7-desktop/0.1.0" alone. With "kiosk (lobby)" both the present and the new code return "kiosk (lobby) q7-desktop/0.1.0", because the comment is closed before the append.

I considered two repairs: adding the missing parentheses, or putting the base agent in front of the override. The first goes against the rule stated at the top of the file, that text which breaks a rule is dropped whole and not repaired. It would also have to deal with a trailing backslash, which would escape the very parenthesis I add. The second changes the header for every valid override, and server-side log filters probably rely on the present order. Falling back to kBaseUserAgent matches what the loop already does for a bad byte, so I do the same here.

Comparing the number of opening and closing parentheses is not enough. In "a) (b" the counts are equal, yet the comment opened last is still open. In "kiosk (a\)" the closing parenthesis is escaped, so it closes nothing and the base agent would be swallowed again. I therefore scan from left to right with a nesting depth and a flag for a pending escape, and ask whether the depth is non-zero at the end. An override that ends in a backslash inside a comment needs no case of its own, since its depth is still non-zero.

Outside a comment I deliberately keep the scan lenient. A backslash there has no special meaning, and a closing parenthesis at depth zero is ignored. A stray ")" is not good syntax, but it does not hide the base agent, and rejecting it would change the result for overrides that do not have this problem. Ignoring it also means that the unsigned depth cannot go below zero.

The check belongs after the byte loop, when the text is known to be printable ASCII, so that the scan only has to handle plain characters. It goes into compose_user_agent and not into user_agent, because the rule concerns the composed text and not where the override comes from. The HTTP client builder and the proxy's write path both take their agent from user_agent(), which is declared as compose_user_agent over Q7_USER_AGENT, so they get the fix without changing. The helper needs std::size_t, so I include <cstddef> directly. The comment at the top of the file should mention the new rule, since it describes what is dropped.

A test should pin both sides through compose_user_agent. "kiosk (lobby", "kiosk (a (b)" and "kiosk (a\)" should each give the base agent alone. "kiosk (a (b))" and "kiosk (a\(b)" should keep the override in front of the base agent, which shows that nesting and escapes are read properly. "kiosk)" should also be kept, so that the leniency outside comments is recorded as intended. The existing table of overrides and expected strings in the contracts test is a natural place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks text that comes from outside (a request header, an environment variable) and builds what
  * outgoing requests carry. Apart from trimming, text that breaks a rule is dropped whole, not
- * repaired: the window id becomes none and the user agent falls back to the base one. The
+ * repaired: the window id becomes none and the user agent falls back to the base one. An override
+ * that leaves a comment open breaks a rule too: it would hide the base agent put after it. The
  * process-wide user agent and each handle's HTTP client are made on first use, once even under
  * concurrent calls, and then shared.
  */
@@ -9,6 +10,7 @@
 
 #include "kernel/text.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace q7::kernel {
@@ -35,6 +37,31 @@
 
 bool is_window_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether a comment of the User-Agent syntax, "(...)", is still open at the end of `s`. Comments
+// nest, and inside one a backslash makes the next character literal. Outside a comment a backslash
+// has no meaning and a stray ")" closes nothing.
+bool ends_inside_comment(std::string_view s) {
+  std::size_t depth = 0;
+  bool escaped = false;
+  for (char c : s) {
+    if (depth == 0) {
+      if (c == '(') depth = 1;
+      continue;
+    }
+    if (escaped) {
+      escaped = false;
+      continue;
+    }
+    switch (c) {
+      case '\\': escaped = true; break;
+      case '(': ++depth; break;
+      case ')': --depth; break;
+      default: break;
+    }
+  }
+  return depth != 0;
 }
 
 }  // namespace
@@ -69,6 +96,9 @@
   for (unsigned char c : trimmed) {
     if (c < 0x20 || c > 0x7E) return std::string(kBaseUserAgent);
   }
+  // The base agent follows the override, so a comment left open would take it in, and a server
+  // reading the header by its syntax would not find the program's name.
+  if (ends_inside_comment(trimmed)) return std::string(kBaseUserAgent);
   std::string out;
   out.reserve(trimmed.size() + 1 + kBaseUserAgent.size());
   out.append(trimmed).append(" ").append(kBaseUserAgent);
